SamplePosition and CalculatePath each write out the same nearest-polygon lookup, with a polygon reference and a point kept as separate variables that have to be paired by eye. CalculatePath also carries a polygon count beside an oversized buffer and casts it wherever it reads the last polygon. The loop that detaches the agents is repeated in the destructor, adopt() and resetCrowd(). State each of these steps once, so that a later change to one of them cannot miss a copy. Queries and agents must behave exactly as they do now.

The mesh lookup is the clearest repetition here. SamplePosition declares `ref` and `nearest`, passes both to `findNearestPoly` and then tests `ref`. CalculatePath does the same twice, with `startRef` and `start` for one end and `endRef` and `end` for the other. The three calls differ only in the point and the box they search, yet each one repeats the raw pointers and the two output arguments.

The separate variables are what makes this awkward. A reference and its point come out of one call and belong together, but in CalculatePath four loose variables are alive at once, and `findPath` takes them in the order `startRef`, `endRef`, `start`, `end`. Two references have the same type, and so do two points, so a swapped pair would compile without complaint. Nothing is wrong in the present calls, but a reader has to check the pairing by eye.

The second awkward part is the polygon path. CalculatePath allocates `kMaxPathPolys` entries and keeps the real length in `count`, so the vector's own size is not the length of the path. Because `count` is an int, the last polygon is read as `path[static_cast<size_t>(count - 1)]`, once for the partial test and once for `closestPointOnPoly`. If the vector held only what the search found, `path.back()` would say the same thing directly.

The third repetition is the loop that calls `detached()` on every live handle in `agents_`. It stands in the destructor, in adopt() and in resetCrowd(). The loop is short, but it carries a rule: a slot number means something only for the crowd that issued it, so it has to be forgotten when that crowd goes away. If detaching ever needs another step, three places have to change together.

I put the shared steps into free functions in the unnamed namespace, next to `raw` and `maskFilter`. Private member functions would be the other obvious home, but they would have to be declared in the class's header, which only forward-declares `dtNavMeshQuery` and otherwise stays clear of Detour types such as `dtPolyRef`. None of these steps needs the whole object. The lookups need a query and a filter, and the detaching needs the agent list, so passing those in is enough.

For the lookup I add a small struct, `MeshPoint`, with `ref` and `position`, and a function `nearestOnMesh` that returns one. Its members start at 0 and the zero vector, as the local variables do today, so a lookup that finds nothing still leaves `ref` at 0. I keep the tests written as `!start.ref` and do not add a conversion to bool, because the existing code already speaks in terms of references and the struct then stays plain data.

The box is a parameter of `nearestOnMesh`, because the two queries disagree about it on purpose. SamplePosition searches a cube whose half extent is the caller's `maxDistance`, while CalculatePath uses `settings.queryHalfExtents`. The distance check after the lookup also stays in SamplePosition. Moving it into the shared function would impose a spherical limit on path ends, which have none now, and some routes that work today could become Invalid.

A concrete case for SamplePosition is the one in its comment. With a `maxDistance` of 2 and a nearest mesh point that is off by (1.5, 0, 1.5), the present lines get a nonzero `ref`, compute a distance of about 2.12 and return `std::nullopt`. With the new lines `nearest.ref` is nonzero, `glm::distance(point, nearest.position)` is the same 2.12, and the result is again `std::nullopt`. For an offset of (1, 0, 1) the distance is about 1.41, so both return a hit at that point.

For the polygon path I add `findCorridor`, which allocates the buffer, runs `findPath` and shrinks the vector to the count it reports. The present code gives up in two cases, a failed status and a count of 0. The function sets the count to 0 on failure, so both cases arrive as an empty vector and CalculatePath needs one `path.empty()` test. In both cases `out` is still returned without corners and with its default status, which is Invalid.

Take a search that returns the polygons 11, 12 and 13. Now `count` is 3 and `path[2]` is compared with `endRef`. If `endRef` is 13 the path is Complete. If it is 20, the path is Partial and the end point moves onto polygon 13. Afterwards the vector has size 3 and `path.back()` is 13, so the comparison with `end.ref` gives the same answer in both cases. `findStraightPath` receives 3 as the path length either way, now from `path.size()`.

One detail deserves care. In the partial case `closestPointOnPoly` overwrites `end.position` while `end.ref` keeps naming the polygon that could not be reached. That is what happens to `end` and `endRef` today, and it does no harm because `partial` is computed first and the reference is not read again. I therefore leave `end` non-const and `start` const. Giving `closestPointOnPoly` a separate output would be possible, but it would change how the library is called for no benefit.

The corner loop also gets a little simpler, since it computes `static_cast<size_t>(i) * 3` three times per corner. A pointer to the first of the three floats is enough, and the corners are the same in the same order. I considered letting `findStraightPath` write into a vector of `Vec3` directly, but that would require the elements to be packed without padding. `raw` only relies on the layout inside one `Vec3`, so I keep the float buffer.

The three detaching loops become calls to `detachAll(agents_)` at the same points. In adopt() the call remains after `crowd_.clear()` and before `query_.reset()`, so the teardown order described by the comment there holds. It is tempting to drop it from adopt(), because resetCrowd() detaches again, but adopt() returns early when the new mesh is null or the query cannot be set up. In those cases the agents would keep slots of a crowd that has just been cleared.

Callers should notice nothing, because signatures, statuses and log texts are untouched. The existing tests already cover the risky outcomes: a path from the origin to {40, 0, 0} as the partial case, a target at {0, 30, 0} that must be Invalid, a start at {0, 30, 0} that must give no corners, and a sample at {40, 0, 0} with limit 1 that must be empty. If I wanted one more check, it would be that the last corner of a partial path lies on the mesh and not at the requested target, since that pins down the `path.back()` handling.

@@ -47,6 +47,39 @@
     f.setExcludeFlags(0);
     return f;
 }
+
+// A point on the mesh together with the polygon it lies on; ref is 0 when none was found.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    Vec3 position{0};
+};
+
+// The mesh point nearest `point` on a polygon the filter admits, looked for in the box that
+// reaches `halfExtents` from `point` to either side on each axis.
+MeshPoint nearestOnMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                        const Vec3& point, const Vec3& halfExtents) {
+    MeshPoint found;
+    query.findNearestPoly(raw(point), raw(halfExtents), &filter, &found.ref, &found.position.x);
+    return found;
+}
+
+// The polygons the route runs through, first to last; empty when the search fails.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    const MeshPoint& start, const MeshPoint& end) {
+    std::vector<dtPolyRef> path(kMaxPathPolys);
+    int count = 0;
+    if (dtStatusFailed(query.findPath(start.ref, end.ref, raw(start.position), raw(end.position),
+                                      &filter, path.data(), &count, kMaxPathPolys)))
+        count = 0;
+    path.resize(static_cast<size_t>(count));
+    return path;
+}
+
+// Makes every living agent forget its slot, which means nothing once its crowd is gone.
+void detachAll(const std::vector<Handle<NavMeshAgent>>& agents) {
+    for (auto& a : agents)
+        if (a) a->detached();
+}
 } // namespace
 
 NavMeshWorld::NavMeshWorld(Engine& engine) : engine_(engine), query_(nullptr, dtFreeNavMeshQuery) {
@@ -56,8 +89,7 @@
 NavMeshWorld::~NavMeshWorld() {
     // The callback holds this object, so it is removed before anything it uses is torn down.
     engine_.removeSystem(systemId_);
-    for (auto& a : agents_)
-        if (a) a->detached();
+    detachAll(agents_);
     crowd_.clear();
 }
 
@@ -140,8 +172,7 @@
     // Taken down in order of use: the crowd works on the query and the mesh, and the query points
     // into the mesh, so the mesh goes last.
     crowd_.clear();
-    for (auto& a : agents_)
-        if (a) a->detached();
+    detachAll(agents_);
     query_.reset();
     mesh_ = std::move(mesh);
     report_ = report;
@@ -171,30 +202,27 @@
 // Leaves every agent detached. Putting them back is up to the caller, who knows which ones were
 // on.
 bool NavMeshWorld::resetCrowd(int capacity, float maxRadius) {
-    for (auto& a : agents_)
-        if (a) a->detached();
+    detachAll(agents_);
     return crowd_.init(mesh_.get(), query_.get(), capacity, maxRadius, settings.queryHalfExtents);
 }
 
 std::optional<NavHit> NavMeshWorld::SamplePosition(const Vec3& point, float maxDistance,
                                                    int areaMask) {
     if (!ensureMesh() || maxDistance < 0) return std::nullopt;
-    const dtQueryFilter filter = maskFilter(areaMask);
-    const Vec3 extents(maxDistance);
-    dtPolyRef ref = 0;
-    Vec3 nearest{0};
-    query_->findNearestPoly(raw(point), raw(extents), &filter, &ref, &nearest.x);
-    if (!ref) return std::nullopt;
+    const MeshPoint nearest =
+        nearestOnMesh(*query_, maskFilter(areaMask), point, Vec3(maxDistance));
+    if (!nearest.ref) return std::nullopt;
     // The search box is a cube and reaches further at its corners than maxDistance. With a limit
     // of 2, a point off by (1.5, 0, 1.5) is inside the box but 2.12 away, and is refused here.
-    const float distance = glm::distance(point, nearest);
+    const float distance = glm::distance(point, nearest.position);
     if (distance > maxDistance) return std::nullopt;
     NavHit hit;
-    hit.position = nearest;
+    hit.position = nearest.position;
     hit.distance = distance;
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
-    if (dtStatusSucceed(mesh_->getTileAndPolyByRef(ref, &tile, &poly))) hit.area = poly->getArea();
+    if (dtStatusSucceed(mesh_->getTileAndPolyByRef(nearest.ref, &tile, &poly)))
+        hit.area = poly->getArea();
     return hit;
 }
 
@@ -202,33 +230,27 @@
     NavPath out;
     if (!ensureMesh()) return out;
     const dtQueryFilter filter = maskFilter(areaMask);
-    const float* extents = raw(settings.queryHalfExtents);
-    dtPolyRef startRef = 0, endRef = 0;
-    Vec3 start{0}, end{0};
-    query_->findNearestPoly(raw(from), extents, &filter, &startRef, &start.x);
-    query_->findNearestPoly(raw(to), extents, &filter, &endRef, &end.x);
+    const MeshPoint start = nearestOnMesh(*query_, filter, from, settings.queryHalfExtents);
+    MeshPoint end = nearestOnMesh(*query_, filter, to, settings.queryHalfExtents);
     // With either end off the mesh the path has no corners and keeps its default status.
-    if (!startRef || !endRef) return out;
-    std::vector<dtPolyRef> path(kMaxPathPolys);
-    int count = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, raw(start), raw(end), &filter,
-                                        path.data(), &count, kMaxPathPolys)) ||
-        count == 0)
-        return out;
+    if (!start.ref || !end.ref) return out;
+    const std::vector<dtPolyRef> path = findCorridor(*query_, filter, start, end);
+    if (path.empty()) return out;
     // When the goal cannot be reached, Detour returns the way to the closest polygon it found, so
-    // a last polygon other than endRef marks a partial path. The end point then has to move onto
+    // a last polygon other than end.ref marks a partial path. The end point then has to move onto
     // that polygon, or the corners would aim outside the corridor.
-    const bool partial = path[static_cast<size_t>(count - 1)] != endRef;
+    const bool partial = path.back() != end.ref;
     if (partial)
-        query_->closestPointOnPoly(path[static_cast<size_t>(count - 1)], raw(end), &end.x, nullptr);
+        query_->closestPointOnPoly(path.back(), raw(end.position), &end.position.x, nullptr);
     std::vector<float> verts(kMaxCorners * 3);
     int n = 0;
-    query_->findStraightPath(raw(start), raw(end), path.data(), count, verts.data(), nullptr,
-                             nullptr, &n, kMaxCorners);
-    for (int i = 0; i < n; ++i)
-        out.corners.emplace_back(verts[static_cast<size_t>(i) * 3],
-                                 verts[static_cast<size_t>(i) * 3 + 1],
-                                 verts[static_cast<size_t>(i) * 3 + 2]);
+    query_->findStraightPath(raw(start.position), raw(end.position), path.data(),
+                             static_cast<int>(path.size()), verts.data(), nullptr, nullptr, &n,
+                             kMaxCorners);
+    for (int i = 0; i < n; ++i) {
+        const float* corner = &verts[static_cast<size_t>(i) * 3];
+        out.corners.emplace_back(corner[0], corner[1], corner[2]);
+    }
     out.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return out;
 }
